When a program ends with a run-time error and an exit procedure then halts, the closing report prints the exit procedure's code as if it were the error, so the sysop reads about a failure that never happened. If an exit procedure raises an error of its own, the first one is lost. We want the report to show each run-time error of the run, oldest first, under its own number, while the exit code stays as it is today. DOS errors 8, 29, 30 and 31, which the drives can return, should also get a proper description instead of the generic text.

`Runner::Run` keeps two facts about how the program ended: a code and a `bool error`. The first `catch` sets both from the `ProgramEnd`, so at that moment they belong together. The exit chain then separates them. Each exit procedure that ends by `ProgramEnd` overwrites `exit_code_` with its own `end.code`, while `error` can only go from false to true. After the loop, `if (error) Report(exit_code_)` treats the final exit code as the number of the error, which is only right if no exit procedure has replaced it.

Take a program that ends with `RunError(6)` and has one exit procedure that calls `Halt(5)`. Under the present lines, `code` becomes 6 and `error` becomes true, and then the exit procedure sets `exit_code_` to 5. `Report(5)` prints "Runtime error 5: File access denied." although no access was denied anywhere. The real cause, 6 with "Invalid file handle", does not appear. With `Halt(0)` in the exit procedure, the report even announces a run-time error 0.

The second case loses information instead of inventing it. If the program ends with `RunError(100)` and an exit procedure then fails with `RunError(6)`, the present code reports only 6. That number is genuine, but the error in the exit procedure may well be a consequence of the first one, and the disk read error that started the trouble is the one the sysop needs.

This combination is easy to reach. Programs and drivers here call `pc::Halt` directly, and the stop-signal code halts with `128 + sig` when a signal has arrived. If that happens while an exit procedure is cleaning up after a run-time error, the signal's code is printed as the error number. I have not checked which exit procedures poll for signals, but nothing in `Run` guards against it.

The exit code itself is not the problem. The comment above the loop says that a procedure may halt, and that this sets the exit code and lets the chain go on. I keep that rule: the last part of the run that ends by `Halt` or `RunError` decides what `Run` returns. What has to change is that the errors are recorded separately from the exit code.

The smallest repair would be a second integer holding the number of the latest run-time error. That fixes the `Halt(5)` case, but the disk read error in the second example would still be dropped. Keeping only the first error has the opposite fault, because a failure during cleanup would go unmentioned. A list in the order of occurrence covers both and costs one `std::vector<int>`, which stays empty in a normal run.

The list has to live for one run and be filled from two places, the program call and the exit chain. These two places already contain nearly the same `try` and `catch`, and the difference between them is what hides the mistake. I therefore put the handling into a small file-local class, `Outcome`, whose `Call` runs one part and records how it ended. A member of `Runner` would need a change to the class declaration, and nothing outside `Run` needs the list, so a local object is the better fit.

`Call` returns true when the part came to its end by itself. `Run` needs this for the program, because `return_code_` applies only when the main body returns. An exit procedure that simply returns must leave the exit code alone, so the loop ignores the result. `Call` catches `ProgramEnd` and nothing else, exactly as the present blocks do, so any other exception still passes through `Run` as it does now.

`exit_code_` must also stay current while the chain is running. At present it is set before the first exit procedure and again whenever one halts, so a procedure that asks for `ExitCode()` gets the code in force. I copy `outcome.ExitCode()` into `exit_code_` after the program and after every exit procedure, which gives the same values at the same moments. The procedure is still taken off the chain before it is called, so one that halts is not run twice.

With the new lines, the first example records 6 in the list and the exit procedure changes only the exit code. `Run` returns 5 as before, and the report reads "Runtime error 6: Invalid file handle." In the second example the list holds 100 and then 6, so the report has two lines, "Runtime error 100: Disk read error." followed by "Runtime error 6: Invalid file handle.", and the exit code is 6. A run with a single error and no later halt prints the same one line as today.

The reports still come after the whole chain and before `ended_` is set. Printing each error as it occurs would put the text on the screen while exit procedures may still be restoring or clearing it. `Report` keeps its signature and its text and is now called once per error. Its comment says that `Run` calls it outside its try blocks, and this needs new wording, since the `try` moves into `Outcome::Call`. Dropping a `ProgramEnd` raised while writing matters a little more now, because otherwise the errors still waiting in the list would not be printed either.

A correct number is of limited use if its description says nothing. The `dos_error` constants for the drives include 8 for insufficient memory, 29 for a write fault, 30 for a read fault and 31 for a general failure, and `IoCheck` hands any nonzero DOS error to `RunError`. `ErrorText` goes from 6 to 12 and from 18 to 100 without a case for any of these four, so they end up with the generic default text. I add the four cases with wording that follows the constants. Other code that calls `ErrorText` with these numbers will see the new texts as well.

The comment at the top of the file also describes an exit code and an error flag, and one error printed if it was flagged. That would be false afterwards, so it has to say that errors are noted separately and that each is printed with its own number. The sentences about the heap there remain true and only wrap differently.

Tests should pin down the two examples, checking both the return value of `Run` and the lines that reach the sysop. A further case should have an exit procedure that calls `Halt(0)` after an error, where the error is still reported and `Run` returns 0. A clean program whose exit procedure halts with 5 must print no report at all, and a program that returns after `SetReturnCode` must still give that code. For the texts, it is enough to check that 8, 29, 30 and 31 each have their own description.

@@ -1,9 +1,10 @@
 /*
  * Ends a program by exception and serves its memory from one fixed piece of storage. Halt and
- * RunError throw ProgramEnd; Run turns it into an exit code and an error flag, then works through
- * the exit procedures, prints an error if one was flagged and tells the machine. The heap fails
- * through RunError too, so a bad GetMem or FreeMem in the program ends it along the same path. No
- * size is stored with a block, so FreeMem relies on the caller to pass the size it asked for.
+ * RunError throw ProgramEnd; Run turns it into an exit code and, for RunError, notes the error as
+ * well. It then works through the exit procedures, which may change the exit code and add errors of
+ * their own, prints each error under its own number and tells the machine. The heap fails through
+ * RunError too, so a bad GetMem or FreeMem in the program ends it along the same path. No size is
+ * stored with a block, so FreeMem relies on the caller to pass the size it asked for.
  */
 #include "pc/runner.h"
 
@@ -26,11 +27,15 @@
     case 4: return "Too many open files";
     case 5: return "File access denied";
     case 6: return "Invalid file handle";
+    case 8: return "Insufficient memory";
     case 12: return "Invalid file access code";
     case 15: return "Invalid drive number";
     case 16: return "Cannot remove current directory";
     case 17: return "Cannot rename across drives";
     case 18: return "No more files";
+    case 29: return "Write fault";
+    case 30: return "Read fault";
+    case 31: return "General failure";
     case 100: return "Disk read error";
     case 101: return "Disk write error";
     case 102: return "File not assigned";
@@ -130,19 +135,43 @@
   return best;
 }
 
+namespace {
+
+// How a run has gone so far. The program is its first part, each exit procedure a further one. The
+// exit code and the errors are kept apart: a later part may replace the code, while an error keeps
+// the number it was raised with.
+class Outcome {
+ public:
+  // Runs one part to its end. True when it returned by itself; false when Halt or RunError ended
+  // it, and then the exit code is the one given there.
+  bool Call(const std::function<void()>& part) {
+    try {
+      part();
+    } catch (const ProgramEnd& end) {
+      exit_code_ = end.code;
+      if (end.run_time_error) errors_.push_back(end.code);
+      return false;
+    }
+    return true;
+  }
+  void SetExitCode(int code) { exit_code_ = code; }
+  int ExitCode() const { return exit_code_; }
+  const std::vector<int>& Errors() const { return errors_; }
+
+ private:
+  int exit_code_ = 0;
+  std::vector<int> errors_;  // in the order they were raised
+};
+
+}  // namespace
+
 Runner::Runner(Machine& m, size_t heap_bytes) : m_(m), heap_(heap_bytes) {}
 
 int Runner::Run(const std::function<void()>& program) {
-  int code = 0;
-  bool error = false;
-  try {
-    program();
-    code = return_code_;
-  } catch (const ProgramEnd& end) {
-    code = end.code;
-    error = end.run_time_error;
-  }
-  exit_code_ = code;
+  Outcome outcome;
+  // The code from SetReturnCode counts only for a program that comes to its end by itself.
+  if (outcome.Call(program)) outcome.SetExitCode(return_code_);
+  exit_code_ = outcome.ExitCode();
   // The exit chain: each procedure may itself halt, which ends that procedure
   // and sets the exit code; the chain goes on with the next one.
   while (!exit_chain_.empty()) {
@@ -150,21 +179,22 @@
     // Taken off before it runs, so a procedure that halts is not run again; one that it registers
     // runs next.
     exit_chain_.pop_back();
-    try {
-      proc();
-    } catch (const ProgramEnd& end) {
-      exit_code_ = end.code;
-      if (end.run_time_error) error = true;
-    }
-  }
-  if (error) Report(exit_code_);
+    outcome.Call(proc);
+    // Kept current, so that the next procedure finds the code in force in ExitCode.
+    exit_code_ = outcome.ExitCode();
+  }
+  // Printed only now, since an exit procedure may still change the screen. The oldest error comes
+  // first: those after it may be its consequences. After RunError(6) in the program and Halt(5) in
+  // an exit procedure the report names error 6, and the exit code is 5.
+  for (int code : outcome.Errors()) Report(code);
   ended_ = true;
   m_.ProgramEnded();
   return exit_code_;
 }
 
-// Run calls this outside its try blocks, so a ProgramEnd raised while writing is dropped here;
-// otherwise it would leave Run before ended_ is set.
+// Run calls this once for each run-time error and outside Outcome::Call, so a ProgramEnd raised
+// while writing is dropped here; otherwise it would leave Run before the remaining errors are
+// printed and ended_ is set.
 void Runner::Report(int code) {
   std::string line = "Runtime error " + std::to_string(code) + ": " + ErrorText(code) + ".";
   try {
